The title row's scaling is tested only at the default big scale of 1.3. A row that ignored the style's setting and always used 1.3 would pass. The outgoing title's scale is not checked during a swipe either, and neither is the scale after a selection made from code.

Please cover a big scale other than the default, both where titles scale and where a line suppresses scaling. Also check both titles half way through a swipe, and check that the enlargement moves to the newly selected title, including on a backwards swipe.

The scaling test builds a two-title row from a combination of line and cover, and checks that the row decides by itself whether titles scale. Its expected values are literals: 1.3 for the selected title at the start, 1.3 again for the frame factor `k`, and 1.15 for the incoming title half way. The style is never given a big scale there, so those numbers come from the default in `QNSegmentStyle`.

That leaves the setting itself unproved. `titleBigScale` is a public option with its own setter, and a row that used a fixed 1.3 would satisfy these expectations. With a style set to 1.5, the selected title should start at 1.5 and its 187.5-wide label should become 281.25 wide, starting at −46.875. The present rows cannot tell 1.5 from 1.3, because they have no input for the scale.

The second gap is the outgoing title. After `adjustUIWithProgress(0.5, 0, 1)` only label 1 is compared. If label 0 stayed at 1.3 while label 1 grew to 1.15, the test would still pass, although two enlarged titles would show at once. The header says that the two titles' scales change in proportion to the progress, so at the midpoint both should have half of the extra scale: 1.15 each for 1.3, and 1.25 each for 1.5.

I prefer to make the big scale a data column of the existing test rather than copy the test with another constant. The three present cases keep 1.3, and two cases with 1.5 join them: one with neither line nor cover, where titles scale, and one with a line, where they must stay at 1.0. The second matters because a larger setting must not get round the row's own rule. Once `k` is worked out from the fetched scale before the first comparison, the starting scale, the frame and the midpoint all follow from the same value. The midpoint is then `1 + (k - 1) * 0.5`, which is 1.0 when nothing scales, so no separate branch is needed.

Selection needs a test of its own, because the two-title test only ever starts on title 0 and moves half way. A three-title row with a big scale of 1.5 lets me look at the whole row after each move. `setSelectedIndex(2, false)` should give scales of 1.0, 1.0 and 1.5, which shows that title 0 gives up its enlargement and that title 1, which is passed over, does not pick it up. This style has to switch the line off, since the paging screens' settings show one and a line stops equal-width titles from scaling.

From there I swipe backwards, from title 2 to title 1. At a progress of 0.25 the outgoing title should be at 1.5 − 0.5 × 0.25 = 1.375 and the incoming one at 1 + 0.5 × 0.25 = 1.125, with title 0 still at 1.0. At a progress of 1 the scales should be 1.0, 1.5 and 1.0. A quarter is more useful than a half here, because swapping the two titles' formulas gives the same result at the midpoint but not at a quarter.

Comparing the three scales as one list keeps the checks short, and a failure points to the title that is wrong. `QCOMPARE` on lists probably compares the elements exactly rather than with the tolerance it applies to single doubles. That is safe with these inputs, because 1.5, 1.375 and 1.125 are all exact in binary. The 1.3 cases remain single-value comparisons, where rounding is tolerated.

I leave out the state after a selection that interrupts a half-finished swipe. What should happen to the title the swipe came from is not stated by the header, so an expectation there would be a guess. Nothing in the row itself has to change: the checks rest on its documented behaviour, with the selection made unanimated so that the scales should be final as soon as the call returns.

@@ -88,6 +88,7 @@
     void titleScrollsIntoViewWithinRow();
     void scalingRuleForEqualWidths_data();
     void scalingRuleForEqualWidths();
+    void bigScaleMovesWithSelectionAndProgress();
     void progressBlendsColoursAndMovesLine_data();
     void progressBlendsColoursAndMovesLine();
     void tapMovesSelectionAndCallsBack();
@@ -274,9 +275,13 @@
     QTest::addColumn<bool>("line");
     QTest::addColumn<bool>("cover");
     QTest::addColumn<bool>("scales");
-    QTest::newRow("neither line nor cover: titles scale") << false << false << true;
-    QTest::newRow("line: no scaling") << true << false << false;
-    QTest::newRow("cover: no scaling") << false << true << false;
+    QTest::addColumn<double>("bigScale");
+    QTest::newRow("neither line nor cover: titles scale") << false << false << true << 1.3;
+    QTest::newRow("line: no scaling") << true << false << false << 1.3;
+    QTest::newRow("cover: no scaling") << false << true << false << 1.3;
+    // A scale other than the default shows that the row reads it from the style.
+    QTest::newRow("neither line nor cover, bigger scale") << false << false << true << 1.5;
+    QTest::newRow("line, bigger scale: still no scaling") << true << false << false << 1.5;
 }
 
 void tst_QNScrollSegmentView::scalingRuleForEqualWidths()
@@ -284,7 +289,9 @@
     QFETCH(bool, line);
     QFETCH(bool, cover);
     QFETCH(bool, scales);
+    QFETCH(double, bigScale);
     auto style = screensStyle();
+    style->setTitleBigScale(bigScale);
     style->setShowLine(line);
     style->setShowCover(cover);
     // The flag is set to the opposite of the expected result, because the row decides: titles
@@ -292,19 +299,44 @@
     style->setScaleTitle(!scales);
     QNScrollSegmentView *bar = makeBar({"一", "二"}, style);
     QCOMPARE(style->isScaleTitle(), scales);
-    // When scaling applies, the selected title starts at 1.3.
-    QCOMPARE(bar->titleLabels().at(0)->currentTransformSx(), scales ? 1.3 : 1.0);
+    // When scaling applies, the selected title starts at the style's big scale.
+    const double k = scales ? bigScale : 1.0;
+    QCOMPARE(bar->titleLabels().at(0)->currentTransformSx(), k);
     // A scaled title's frame is its scaled box around the same centre.
     const double height = 37.5 - 2 - 1;
-    const double k = scales ? 1.3 : 1.0;
     // Scaled about its centre: with k 1.3 the 187.5-wide label becomes 243.75 wide and starts at
     // −28.125.
     QVERIFY(near(bar->titleLabels().at(0)->frame(),
                  QRectF(93.75 - 93.75 * k, height / 2 - height * k / 2, 187.5 * k, height * k)));
-    // Half way from title 0 to title 1, the incoming title gets half the extra scale: 1 + 0.3 ×
-    // 0.5 = 1.15.
+    // Half way from title 0 to title 1, both titles have half the extra scale: for 1.3 that is
+    // 1 + 0.3 × 0.5 = 1.15.
     bar->adjustUIWithProgress(0.5, 0, 1);
-    QCOMPARE(bar->titleLabels().at(1)->currentTransformSx(), scales ? 1.15 : 1.0);
+    const double half = 1 + (k - 1) * 0.5;
+    QCOMPARE(bar->titleLabels().at(0)->currentTransformSx(), half);
+    QCOMPARE(bar->titleLabels().at(1)->currentTransformSx(), half);
+}
+
+void tst_QNScrollSegmentView::bigScaleMovesWithSelectionAndProgress()
+{
+    auto style = screensStyle();
+    // Equal-width titles scale only without a line; 1.5 keeps the expected scales exact.
+    style->setShowLine(false);
+    style->setTitleBigScale(1.5);
+    QNScrollSegmentView *bar = makeBar({"一", "二", "三"}, style);
+    const auto scales = [bar] {
+        QList<double> result;
+        for (QNCustomLabel *label : bar->titleLabels())
+            result << label->currentTransformSx();
+        return result;
+    };
+    // A selection from code hands the scale over at once and leaves the title between alone.
+    bar->setSelectedIndex(2, false);
+    QCOMPARE(scales(), (QList<double>{1.0, 1.0, 1.5}));
+    // Backwards from title 2, a quarter of the extra 0.5 has moved to title 1.
+    bar->adjustUIWithProgress(0.25, 2, 1);
+    QCOMPARE(scales(), (QList<double>{1.0, 1.125, 1.375}));
+    bar->adjustUIWithProgress(1.0, 2, 1);
+    QCOMPARE(scales(), (QList<double>{1.0, 1.5, 1.0}));
 }
 
 void tst_QNScrollSegmentView::progressBlendsColoursAndMovesLine_data()
